The `search` of `engine.commands` in headless mode finds a command only when the whole text stands unbroken in its id, its label or one menu level. A caller who writes the right words in another order, takes one from the label and one from the menu, or leaves a stray blank at the end gets an empty list and may conclude that the command does not exist. When no command contains the text as written, return the commands in which each of its words is found. Searches that find something today must keep their results, and a search without any words must not list everything.

The search behind `engine.commands` is one substring test. `call` lower-cases the text and passes it to `commands`, which keeps a command when `matches` finds that text in the folded id, the folded label or one folded menu level. The text is never taken apart, so a blank inside it has to be present in the same place in one of those fields.

That suits somebody typing a fragment of a known name, but this backend serves an MCP server, where the caller is probably a program or a model that describes what it wants in a few words. Such a caller easily mixes a word from the label with a word from the menu, and an empty array then looks like a definite statement that no such command exists.

Take a command with id `format.bold`, label `Bold` and menu levels `Home` and `Font`. For the search `Bold font` the needle is `bold font`, and none of `format.bold`, `bold`, `home` and `font` contains it, so the present answer is an empty array. Under the new lines the first pass is empty as well, the text then splits into `bold` and `font`, the first is found in the id and the second in a menu level, and the command is returned. The search `bold ` with a trailing blank fails today for the same reason, and it succeeds afterwards because its only word is `bold`.

The obvious alternative is to split every search into words from the start and drop the substring test. I decide against it because it widens searches that already work. A search such as `fill down` that finds one label today would also bring in every command that has `fill` in one field and `down` in another. Running the word search only when the first pass is empty means that a non-empty answer of today is returned exactly as it is.

The second question is where the fallback belongs. `Headless::commands` is public, and its declaration promises the commands whose id, label or a menu level contains `search`. Putting the word search inside it would make that promise false for anyone who calls it directly. I therefore leave its meaning alone and let `call` decide what to do with an empty result, since `call` is where the request from outside is interpreted.

Both passes walk the session's commands and turn the kept ones into JSON, so they share `listing`, which takes the condition as a callable. `Headless::commands` becomes one call of it with the old condition, and the fallback is another call with the word condition. Both keep the order in which the session gives its commands. I considered ranking the word matches, for example label hits before menu hits, but an order that differs between the two passes would be harder to explain than it is worth.

The present `contains_folded` lower-cases its field on every call. That is harmless with one needle, but with several words the same id and label would be folded again for each word. `searched_texts` therefore folds the id, the label and the menu levels once per command, and `any_contains` does the plain substring test on the folded texts. The first pass uses the same two functions, so both passes look in the same fields. The cost is that the menu levels are now folded even when the id already matches, which is small beside building the JSON rows.

What counts as a word needs some care. `search_words` collects runs of ASCII letters, digits and bytes from 0x80 upwards, and treats everything else as a separator. Splitting at blanks alone would leave `&` in `find & replace` as a word of its own, which a label spelt with `and` could never satisfy. Keeping the high bytes inside words means that a UTF-8 letter is not cut in two. The function tests only lower-case letters, which is sufficient because `call` has already applied `ascii_lower` to the text.

A search with no words is the trap in this design. For `...` the word list is empty, and `all_of` over an empty list is true, so the fallback would return every command. The explicit check on `words.empty()` returns the empty result of the first pass instead. An empty string is a different case: every text contains it, so the first pass already returns all commands and the fallback is not reached. An absent search returns right after the first pass too, because `search` then holds no value.

Each word is still matched as a substring and not as a whole word, in line with the present search. The consequence is that very short words are weak filters: `a b` can now return commands that merely have those two letters somewhere, where it returned nothing before. I accept that, because it happens only where the answer would otherwise be empty, and because requiring every word keeps the result narrow for words of ordinary length. If one word occurs nowhere, the answer stays empty.

When the first pass is empty, the session's commands are listed a second time. I could keep the first list and reuse it, but then `call` would have to bypass `commands` or duplicate its condition. A failed search is a single request, and I expect the number of commands to be modest, so the simpler structure is preferable. The summary comment at the top, which describes the search as one comparison by `matches`, has to describe both steps as well.

Tests should pin down the boundary between the two passes. One should use words from two different fields in either order and expect the command. Another should use a text that some label contains as written, and check that commands holding its words only separately are absent. A search of punctuation alone should give an empty array, an empty string should give the full list, and two words of which one is unknown should give nothing. A direct call of `commands` with separated words should still return an empty array, since its contract does not change.

@@ -1,6 +1,7 @@
 // Headless: backend methods answered by an in-process session.
 #include "mcp/headless.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -13,22 +14,47 @@
 // listing, journal and ping methods itself, turns UI methods away, and sends commands to execute,
 // whether wrapped in `engine.execute` or named directly as the method. The session's state carries
 // over between calls, and warnings from successful commands gather in told_ until take_warnings
-// empties it. For a search, call lower-cases the text once and matches compares it with each
-// folded description.
-bool contains_folded(std::string_view text, const std::string& needle) {
-  return ascii_lower(text).find(needle) != std::string::npos;
+// empties it. A search is lower-cased once by call and looked for as it stands; only when no
+// command contains it that way does call look for its words one by one.
+
+// The texts a search looks in: id, label and menu levels, each lower-cased once however many
+// words are looked for in them.
+std::vector<std::string> searched_texts(const CommandInfo& info) {
+  std::vector<std::string> texts{ascii_lower(info.id), ascii_lower(info.label)};
+  for (const std::string& level : info.menu) texts.push_back(ascii_lower(level));
+  return texts;
 }
 
-bool matches(const CommandInfo& info, const std::string& needle) {
-  if (contains_folded(info.id, needle) || contains_folded(info.label, needle)) return true;
-  for (const std::string& level : info.menu) {
-    if (contains_folded(level, needle)) return true;
+bool any_contains(const std::vector<std::string>& texts, const std::string& needle) {
+  return std::ranges::any_of(texts, [&](const std::string& text) { return text.find(needle) != std::string::npos; });
+}
+
+// The words of a lower-cased search: its runs of ASCII letters, digits and non-ASCII bytes, so
+// that blanks and punctuation only separate and a UTF-8 letter is never cut. May be empty.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : search) {
+    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (part && !in_word) words.emplace_back();
+    if (part) words.back().push_back(c);
+    in_word = part;
   }
-  return false;
+  return words;
 }
 
 bool is_ui_method(std::string_view method) {
   return method.starts_with("ui.") || method.starts_with("app.screenshot");
+}
+
+// The descriptions of the session's commands that `keep` accepts, in the session's order.
+template <class Keep>
+Json listing(const Session& session, Keep keep) {
+  JsonArray rows;
+  for (const CommandInfo& info : session.commands()) {
+    if (keep(info)) rows.push_back(info.to_json());
+  }
+  return Json(std::move(rows));
 }
 
 }  // namespace
@@ -51,12 +77,9 @@
 }
 
 Json Headless::commands(const std::optional<std::string>& search) const {
-  JsonArray rows;
-  for (const CommandInfo& info : session_->commands()) {
-    if (search && !matches(info, *search)) continue;
-    rows.push_back(info.to_json());
-  }
-  return Json(std::move(rows));
+  return listing(*session_, [&](const CommandInfo& info) {
+    return !search || any_contains(searched_texts(info), *search);
+  });
 }
 
 Result<Json, std::string> Headless::call(std::string_view method, Json params) {
@@ -69,7 +92,17 @@
     if (const Json* s = params.is_object() ? params.get("search") : nullptr; s && s->is_string()) {
       search = ascii_lower(*s->as_string());
     }
-    return commands(search);
+    Json rows = commands(search);
+    if (!search || !rows.as_array()->empty()) return rows;
+    // No command contains the search as one piece; the caller may have written the right words in
+    // another order, or taken them from different texts such as the label and a menu level.
+    const std::vector<std::string> words = search_words(*search);
+    // Without words every command would pass the test below.
+    if (words.empty()) return rows;
+    return listing(*session_, [&](const CommandInfo& info) {
+      const std::vector<std::string> texts = searched_texts(info);
+      return std::ranges::all_of(words, [&](const std::string& word) { return any_contains(texts, word); });
+    });
   }
   if (method == "engine.execute") {
     const Json* command = params.is_object() ? params.get("command") : nullptr;
